The tests check that a custom CLAUDE_CONFIG_DIR bypasses the keyring only while the keyring holds a good, unlocked item. That is the easy case. Someone who sets the variable also relies on it when the stored item is unreadable, when the collection is locked, and when the Secret Service does not answer. Please cover those three states for lookups without a prompt, and show in the last one that the lookup does not sit out the keyring time limit. A failed check must not leave the variable set for later tests.

configDirectorySkipsTheKeyring writes a record with the token "from-alt" to the alt directory, sets CLAUDE_CONFIG_DIR to "~/alt" and expects load(false) to return "from-alt". As its comment says, the item "from-keyring" is stored and unlocked at that point, so the result shows that the keyring was passed over. It shows this for one keyring state only, and that is the state in which the keyring causes no trouble.

The other states matter more to a user who sets the variable. An unreadable item makes the ordinary lookup end in signInRequired, and a locked collection makes it end in keychainPermissionRequired, in both cases although a good default file exists. If load ever asked the keyring first and looked at the variable later, those errors could reach someone whose own directory holds a perfectly good record. The existing check might catch that mistake or might not, depending on how the order went wrong, so I want each state pinned down directly.

The existing test also cleans up badly. Its qunsetenv call comes after QCOMPARE, and QCOMPARE returns from the test function when it fails. The variable would then stay at "~/alt" for the tests that run afterwards, and they would probably fail for a reason unrelated to their subject. With more tests setting the variable, this would become worse.

I therefore tie the variable to an object's lifetime. AltConfigDirectory writes the file and sets the variable in its constructor, and unsets the variable in its destructor, so an early return cleans up as well. A function that returns the outcome under the variable would be shorter for three of the callers, but the stopped-service test has to pass its own limits to load. With a scoped object, each test keeps its load call and its comparison in plain sight.

The unreadable and locked states already exist inside brokenRecordInTheKeyringIsASignInProblem and lockedItemNeedsPermission, so I put the new checks there instead of building those states again. Locking in particular is better not repeated, because unlocking the collection again could need a prompt. In both tests the ordinary lookup runs first and proves that the keyring really is in the intended state. The lookup with the directory follows in a block of its own, so the variable is gone again when the block ends.

The values make the contrast clear. With "not json" in the keyring, load(false) gives the description of signInRequired, and with the directory set the same call must give "from-alt". With the locked collection, load(false) gives the description of keychainPermissionRequired, and with the directory set it must again give "from-alt". The default file holds "from-file", so reading the wrong file would also show up in the compared string.

The service that does not answer needs more thought, because the result alone proves nothing there. A lookup that times out falls back to the file, so a version of load that wrongly asked the keyring could still end with "from-alt" once its limit ran out. What separates the two is time. I give both limits ten seconds and require that load returns in less than that. Reading a small file takes nowhere near ten seconds even on a busy machine, whereas a lookup that waits for the stopped service uses up the whole limit. A limit of 500ms, as in the existing fallback test, would leave much less room for a slow runner.

Stopping the service is currently written out in unansweringServiceFallsBackToTheFile: find the process, check that it is above zero, send SIGSTOP and set up a guard that sends SIGCONT. A second test needs exactly the same steps, and the zero check is too important to copy by hand, since kill() with process 0 would stop the test's own process group. I move the steps into StoppedService, whose stopped member is true only if a process was found and the signal was sent. Its destructor resumes the service only in that case. The existing test then verifies stopped, which covers both of its former checks, and because the object is declared after removeFile, the service still resumes before the file is removed.

I keep to load(false) in the new checks. If a later mistake made load(true) reach the locked collection, the keyring could open a dialog that nobody on a private bus answers, and the test would wait instead of failing cleanly. The existing directory test uses load(false) too, so the states are compared on equal terms.

Declaration order matters in this class, so the stopped-service test goes directly after configDirectorySkipsTheKeyring, while the good item is still stored. It leaves the keyring contents alone, resumes the service and unsets the variable on every way out, so brokenRecordInTheKeyringIsASignInProblem should find the same state as before. The alt file stays behind as it does today, and it is only of interest while the variable points to its directory. The one new include is QElapsedTimer.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QtConcurrent>
 
@@ -79,6 +80,29 @@
     bus.callBus("StartServiceByName", g_variant_new("(su)", "org.freedesktop.secrets", 0u));
     return pid_t(bus.callBus("GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets")));
 }
+
+// While it lives, the Secret Service owns its name but never answers: its process is stopped.
+struct StoppedService {
+    const pid_t process = secretServiceProcess();
+    // kill() with process 0 would stop the test's own process group.
+    const bool stopped = process > 0 && ::kill(process, SIGSTOP) == 0;
+    // Without this a failed comparison would leave the service stopped for all later tests.
+    ~StoppedService()
+    {
+        if (stopped)
+            ::kill(process, SIGCONT);
+    }
+};
+
+// While it lives, CLAUDE_CONFIG_DIR names a directory whose file holds the token "from-alt".
+struct AltConfigDirectory {
+    AltConfigDirectory()
+    {
+        TestSupport::writeFile(QDir::homePath() + u"/alt/.credentials.json"_s, record("from-alt"));
+        qputenv("CLAUDE_CONFIG_DIR", "~/alt");
+    }
+    ~AltConfigDirectory() { qunsetenv("CLAUDE_CONFIG_DIR"); }
+};
 
 } // namespace
 
@@ -132,15 +156,9 @@
         if (answeredBefore)
             QCOMPARE(outcome(ClaudeCredentials::load(allowPrompt, limits)), u"from-file"_s);
 
-        // A service that owns its name but never answers: its process stopped.
-        const pid_t service = secretServiceProcess();
-        // Must come before the signal: kill() with process 0 would stop the test's own process
-        // group.
-        QVERIFY(service > 0);
-        QCOMPARE(::kill(service, SIGSTOP), 0);
-        // Without this a failed comparison would leave the service stopped for all later tests.
-        // Guards run in reverse order, so the service resumes before the file is removed.
-        const auto resume = qScopeGuard([service] { ::kill(service, SIGCONT); });
+        // Destroyed before removeFile, so the service resumes before the file is removed.
+        StoppedService service;
+        QVERIFY(service.stopped);
         QCOMPARE(outcome(ClaudeCredentials::load(allowPrompt, limits)), u"from-file"_s);
     }
 
@@ -187,12 +205,25 @@
 
     void configDirectorySkipsTheKeyring()
     {
-        TestSupport::writeFile(QDir::homePath() + u"/alt/.credentials.json"_s, record("from-alt"));
-        qputenv("CLAUDE_CONFIG_DIR", "~/alt");
+        const AltConfigDirectory directory;
         // The item "from-keyring" is still stored and unlocked here, so reading "from-alt" proves
         // that the keyring was passed over.
         QCOMPARE(outcome(ClaudeCredentials::load(false)), u"from-alt"_s);
-        qunsetenv("CLAUDE_CONFIG_DIR");
+    }
+
+    void configDirectoryDoesNotWaitForTheService()
+    {
+        const AltConfigDirectory directory;
+        StoppedService service;
+        QVERIFY(service.stopped);
+        constexpr std::chrono::milliseconds limit = 10s;
+        const ClaudeCredentials::KeyringLimits limits{.withoutPrompt = limit, .withPrompt = limit};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(outcome(ClaudeCredentials::load(false, limits)), u"from-alt"_s);
+        // A lookup that asked the keyring could fall back to the same file, but only after the
+        // limit. The time tells the two apart.
+        QVERIFY(elapsed.elapsed() < limit.count());
     }
 
     void brokenRecordInTheKeyringIsASignInProblem()
@@ -203,6 +234,11 @@
         // The default file still holds a good record, so this result also shows that an unreadable
         // item does not lead to the file.
         QCOMPARE(outcome(ClaudeCredentials::load(false)), description(ClaudeClientError::signInRequired));
+        {
+            // With a directory of its own the unreadable item does not matter.
+            const AltConfigDirectory directory;
+            QCOMPARE(outcome(ClaudeCredentials::load(false)), u"from-alt"_s);
+        }
         secret_password_clear_sync(schema(), nullptr, &error, "service", "Claude Code-credentials", nullptr);
         // Puts a good record back for the test of the locked item.
         store(record("from-keyring"));
@@ -230,6 +266,11 @@
         // The file beside it does not stand in for a locked keyring item.
         QCOMPARE(outcome(ClaudeCredentials::load(false)),
                  description(ClaudeClientError::keychainPermissionRequired));
+        {
+            // With a directory of its own no permission for the keyring is needed.
+            const AltConfigDirectory directory;
+            QCOMPARE(outcome(ClaudeCredentials::load(false)), u"from-alt"_s);
+        }
     }
 };
 
